Some messages of the level geometry check contradict the problem they report. On large boards the gap message shortens the covered area to six digits, so a missing half cell cannot be seen. A corner just under 20 degrees can be printed as 20.000 degrees, which reads as if it were on the limit. A narrow inward corner of a piece's outline is described as a corner of that width, although the piece itself is wide there. The messages should give the exact covered area, keep a failing angle visibly below 20, and call an inward corner a notch. Which levels pass must not change.

The checks in this code decide correctly, but three of their messages can describe the fault wrongly. Someone repairing a level has only the message to go on, so a figure that hides the fault costs real time. I want to correct the texts and leave every decision, problem kind and number of problems as it is.

The gap message is the clearest case. The comparison of twiceArea with boardTwiceArea is done in 64-bit integers and is exact. The message then streams double(twiceArea) / 2 into an std::ostringstream with its default precision, which is six significant digits. A board of size 1001 has 1002001 cells, and the comments on the level limits name 1001 as the largest board the generator makes. If half a cell is uncovered, twiceArea is 2004001. The present text then says that the pieces cover 1.002e+06 of the board's 1002001 cells, and the missing half cell is gone.

I could raise the stream's precision, but the value is already an integer count of half cells, so no floating-point formatting is needed. CellsText prints the quotient by 2 and appends ".5" when the count is odd. For 2004001 this gives 1002000.5, next to 1002001 for the board. Small areas read as they do today: 7 half cells give 3.5 and 8 give 4. twiceArea is a sum of absolute values, so a negative remainder cannot occur.

The corner message has a similar rounding fault at its limit. The condition rejects an angle that is not greater than 20.0, and the text then rounds the angle to three decimals. A corner whose sides run along (555,0) and (555,202) has the arctangent of 202/555, which is about 19.99968 degrees. It is rejected correctly, yet the message reports a corner of 20.000 degrees. Such a corner needs a board at least 555 wide, which is well within the permitted 4096.

More decimals would only move this fault closer to the limit, and they would change the text of every ordinary corner problem. Rounding all angles down would also alter ordinary messages, because 18.4349 would turn from 18.435 into 18.434. I prefer to cap the shown value at the limit minus 0.001. The example then reads 19.999, while an angle of 14.036 degrees is printed as before. The cap applies to the text only. The condition still compares the uncapped angle, so no corner gains or loses a problem.

The third case is about what the angle means. CornerDegrees returns the angle between the two sides, from 0 to 180 degrees, and does not tell whether the piece lies inside that angle or around it. Take an outline that goes from (6,3) to (2,2) and on to (6,2). The sides are 14.036 degrees apart, but the outline turns left at (2,2), and the piece fills the remaining 345.964 degrees. The present message says that this piece has a corner of 14.036 degrees at (2,2), which sends the reader looking for a sharp tip that the piece does not have.

The direction of the turn settles it. The sides come from clockwise triangles, so the piece is on the right of its boundary. A right turn is an ordinary corner and a left turn points into the piece. Cross(prev, v, next) is positive for a left turn, and for the example it is 4, so the text becomes "has a notch of 14.036 degrees at (2,2)". The same sign works for a loop around a hole, because the piece is still on the right of that boundary. A straight vertex has a cross product of zero, but its angle is 180 degrees and it never reaches the message.

I considered not reporting inward corners at all, since the piece is not narrow there. That would reduce the number of problems for some levels, and the comment on CornerDegrees suggests that measuring between the sides is deliberate. A narrow notch also tells the reader where a neighbouring piece is squeezed. So I keep the problem and its "corner" kind, and change only the noun. Any tool that filters by kind then sees the same entries.

The limit of 20 degrees is now needed by both the condition and the cap on the printed value. I give it one named constant so that the two cannot drift apart. CheckLevelGeometry keeps its signature, and its call from the level check passes the same shape and report. The remaining visible effect is the wording of these messages, so a test that compares a complete notch text or a large gap figure would have to expect the new wording. I still have to check whether one exists.

Tests should pin each text at the point where it used to mislead. A 1001 board with half a cell uncovered should mention 1002000.5. A corner built from (555,0) and (555,202) should still give a "corner" problem and show 19.999. A piece with the 14.036 degree notch should say notch, while the piece that fills it with a sharp tip should still say corner. A small gap with a half cell, such as 3.5, should confirm that ordinary texts stay the same.

@@ -28,13 +28,32 @@
 
 std::string Text(const IPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// Half of a doubled area, in cells and exactly: "7" or "7.5". A stream would shorten the figure to
+// six digits, too few to show a small gap in a large board.
+std::string CellsText(std::int64_t twiceArea) {
+    std::string text = std::to_string(twiceArea / 2);
+    if (twiceArea % 2 != 0) text += ".5";
+    return text;
+}
+
 struct Triangle {
     IPoint p[3];
     std::size_t piece;
     std::int64_t minX, minY, maxX, maxY;
 };
 
-// Angle between the two sides of a corner, 0 to 180 degrees.
+// The sides of every corner and every notch of a piece must be further apart than this.
+constexpr double kNarrowDegrees = 20.0;
+
+// Whether the outline turns into the piece at v. The sides come from clockwise triangles, so the
+// piece is on the right of its boundary (that of a hole too): a right turn is a corner of the piece,
+// a left turn a notch in it.
+bool IsNotch(const IPoint& prev, const IPoint& v, const IPoint& next) {
+    return Cross(prev, v, next) > 0;
+}
+
+// Angle between the two sides of a corner, 0 to 180 degrees. At a notch this is the angle of the
+// opening outside the piece, not the one the piece fills.
 double CornerDegrees(const IPoint& prev, const IPoint& v, const IPoint& next) {
     const double ax = double(prev.x - v.x), ay = double(prev.y - v.y);
     const double bx = double(next.x - v.x), by = double(next.y - v.y);
@@ -172,6 +191,15 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// An angle that is too narrow, with three decimals. One just short of the limit would round up to it
+// and read as if it were on the limit, so the figure shown stays below.
+std::string NarrowDegreesText(double degrees) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << std::min(degrees, kNarrowDegrees - 0.001);
+    return text.str();
+}
+
 void CheckOutline(ProblemReport& c, std::size_t piece, const std::vector<Triangle>& triangles) {
     std::vector<IPoint> vertices;
     for (const Triangle& t : triangles) vertices.insert(vertices.end(), std::begin(t.p), std::end(t.p));
@@ -235,11 +263,11 @@
             visited.insert(cur);
             const IPoint next = outgoing[cur][0];
             const double degrees = CornerDegrees(prev, cur, next);
-            if (!(degrees > 20.0)) {
-                std::ostringstream text;
-                text.precision(3);
-                text << std::fixed << name << " has a corner of " << degrees << " degrees at " << Text(cur);
-                c.Add("corner", text.str());
+            if (!(degrees > kNarrowDegrees)) {
+                // At a notch the piece itself is wide; the narrow part is what has to fill it.
+                const std::string what = IsNotch(prev, cur, next) ? "notch" : "corner";
+                c.Add("corner", name + " has a " + what + " of " + NarrowDegreesText(degrees) + " degrees at " +
+                                    Text(cur));
             }
             prev = cur;
             cur = next;
@@ -338,9 +366,8 @@
     }
     const std::int64_t boardTwiceArea = 2 * size * size;
     if (!overlaps && !outside && twiceArea != boardTwiceArea) {
-        std::ostringstream message;
-        message << "the pieces cover " << double(twiceArea) / 2 << " of the board's " << size * size << " cells";
-        c.Add("gap", message.str());
+        c.Add("gap", "the pieces cover " + CellsText(twiceArea) + " of the board's " + CellsText(boardTwiceArea) +
+                         " cells");
     }
     for (std::size_t i = 0; i < byPiece.size(); ++i) {
         if (!byPiece[i].empty()) CheckOutline(c, i, byPiece[i]);
